The chooser's list shows the folder of each copy found, but the player cannot get that path out of the window as text. A long path is shortened in its column, so checking it in a file manager means retyping it from the tip. With the keyboard in the list, Ctrl+C or Ctrl+Insert should put the selected copy's game folder on the clipboard, whole however long it is, with a warning sound if the clipboard cannot be filled. With no row selected, the keys leave the clipboard alone. Drawing should also stop cutting folders after 1023 characters.

The WM_NOTIFY case acts on two notifications from lstCopies: NM_CUSTOMDRAW, which goes to drawFolderCell, and NM_DBLCLK, which runs btnOKClick. Any other notification falls through to return 0. A key pressed in the list arrives as LVN_KEYDOWN, so Ctrl+C is accepted and nothing comes of it. A list view has no copy command of its own, unlike an edit control, so the window has to supply one.

The need is greatest for the paths that are hardest to retype. drawFolderCell draws the folder with DT_PATH_ELLIPSIS, so a path wider than the column loses its middle on screen. A player with several copies may well want to look inside a folder before choosing it, and today that means reading the tip and typing the path elsewhere.

I handle the key in WM_NOTIFY because the list already reports it there and only reports it while it has the keyboard. Ctrl+C on a button therefore keeps doing what it does now. An accelerator table would have to be hooked into the message loop, which lives outside this window, and it would fire whichever control had the focus. A context menu would be easier to discover, but it would bring in a new text that needs translating. The two standard copy keys need no text at all.

The key test requires Ctrl and refuses Alt and Shift. The Alt check matters because AltGr reaches Windows as Ctrl plus Alt, so on some keyboard layouts AltGr+C would otherwise overwrite the clipboard. I use GetKeyState rather than GetAsyncKeyState, because it gives the state that belongs to the message being handled. The letter is compared by its virtual-key code, which is the capital letter whether or not Caps Lock is on.

The folder text should come from the list itself, so that what is copied is what the row holds. drawFolderCell already reads it with LVM_GETITEMTEXTW, but into a fixed buffer of 1024 characters, so anything past 1023 is dropped. That is tolerable for painting, but a path cut without warning on the clipboard simply leads nowhere. I therefore move the reading into a helper that doubles the buffer until the text fits, and let both the drawing and the copying use it. Keeping a second, limited read just for the drawing would leave two versions of the same request.

The stopping rule rests on the count the message returns. When the count is one less than the buffer size, the text may have been cut, so the helper tries again with twice the room; a smaller count proves that the text ended inside the buffer. For D:\Games\Old, which has 12 characters, the first read returns 12, and 13 is below 1024, so one message is enough, as today. For a folder of 1500 characters, the present lines keep 1023. The new ones get 1023 first, retry with 2048, receive 1500 and stop. A folder of exactly 1023 characters costs one extra read and still comes back right.

The drawing changes only for folders longer than 1023 characters. DrawTextW then receives the real end of the path, so the ellipsis can keep the true last folder name instead of whatever stood where the text was cut. For a shorter folder the string passed on is the same as before.

On the clipboard side, the order of the calls matters. The memory is allocated and filled before the clipboard is opened and emptied, so running out of memory does not cost the player what was there already. The clipboard is opened with m_window as its owner, because SetClipboardData fails after EmptyClipboard if the owner is null. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; on every other path it is still ours and is released. For D:\Games\Old the block holds 13 wide characters, the terminating null included, which CF_UNICODETEXT requires.

Another program can hold the clipboard open at that moment, and then OpenClipboard fails. An error box seems too heavy for something the player can simply press again, but silence would let them paste stale text without knowing, so a warning sound marks the failure. Building the string can also throw, so the work runs inside runShowingFailures, as the window's other handlers do. When selectedCopy answers nothing, the clipboard is not touched and there is no sound, because nothing has gone wrong.

A test should select a row, set the Ctrl state, send the key to the list and compare the clipboard with the row's folder, once for C and once for Insert. It should also cover a folder longer than 1023 characters, a list without a selection and C without Ctrl, the last two leaving earlier clipboard text in place. One point still has to be checked by hand: the list also receives the control character that follows Ctrl+C, and its type-ahead search should ignore it.

@@ -5,7 +5,7 @@
  * m_closed, and returns the form's answer. Calls from other threads go through post() into a
  * locked queue and run on the window's thread in runPostedCalls(). The status line drives the
  * size: each new text measures the line again, moves the controls and grows the window within the
- * monitor's work area.
+ * monitor's work area. Ctrl+C or Ctrl+Insert in the list copies the selected game folder.
  */
 #include "Win32ChooserWindow.h"
 
@@ -25,6 +25,8 @@
 // Posted when calls from other threads wait for the window's thread.
 constexpr UINT PostedCallsMessage = WM_APP + 1;
 constexpr UINT_PTR SlowTimer = 1;
+// Letter keys have no VK_ name; their code is the capital letter.
+constexpr WORD CopyLetter = 'C';
 
 namespace places = layout::frmChooser;
 constexpr int ClientWidth = places::ClientWidth;
@@ -44,6 +46,54 @@
     const int left = area.left + (area.right - area.left - frame.cx) / 2;
     const int top = area.top + (area.bottom - area.top - frame.cy) / 2;
     return {left, top, left + frame.cx, top + frame.cy};
+}
+
+// Ctrl+C or Ctrl+Insert. Alt is ruled out because AltGr counts as Ctrl and Alt together.
+bool isCopyKey(WORD key)
+{
+    const auto down = [](int modifier) { return ::GetKeyState(modifier) < 0; };
+    return (key == CopyLetter || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_MENU) && !down(VK_SHIFT);
+}
+
+// The folder in the row's first column, whole however long it is.
+std::wstring folderText(HWND list, int row)
+{
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = 0;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // A count that fills the buffer up to the null may mean that the text was cut.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// False when the clipboard did not take the text, say because another program holds it open.
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    // Made before the clipboard is emptied, so that a lack of memory leaves its content alone.
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
 }
 
 } // namespace
@@ -251,6 +301,13 @@
         // since the list reads its next step from it.
         if (note->idFrom == lstCopies && note->code == NM_CUSTOMDRAW)
             return drawFolderCell(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+        if (note->idFrom == lstCopies && note->code == LVN_KEYDOWN
+            && isCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey))
+            runShowingFailures(m_boxes, [this, list = note->hwndFrom] {
+                const std::optional<std::size_t> row = selectedCopy();
+                if (row && !copyToClipboard(m_window, folderText(list, static_cast<int>(*row))))
+                    ::MessageBeep(MB_ICONWARNING);
+            });
         if (note->idFrom == lstCopies && note->code == NM_DBLCLK)
             run(&TfrmChooser::btnOKClick);
         return 0;
@@ -316,15 +373,7 @@
     // colour and with ordinary text.
     const int background = selected ? (focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE) : COLOR_WINDOW;
     ::FillRect(draw.nmcd.hdc, &cell, ::GetSysColorBrush(background));
-    // Room for 1023 characters and the null; a longer folder is cut there. The count the message
-    // returns sets the length drawn.
-    std::wstring text(1024, L'\0');
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    text.resize(static_cast<std::size_t>(
-        ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item))));
+    const std::wstring text = folderText(list, row);
     ::SetBkMode(draw.nmcd.hdc, TRANSPARENT);
     ::SetTextColor(draw.nmcd.hdc, ::GetSysColor(selected && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT room = cell;
